A print made from a grey image carries no ridge directions. Its orientation plane is zero at every pixel, which by the plane's own definition says that each ridge runs along x. For a real print or a slanted test pattern that is wrong, and any code that follows the ridges is misled.

Please work out the ridge direction from the image wherever the finger touches, in radians in [0, pi), including across small blots. Where the image shows no clear direction, and outside the contact, the value stays 0. Contact detection must give the same result as today.

`FingerprintFromImage` fills the orientation plane with `print.orientation.assign(n, 0.0f)`. The `Fingerprint` struct defines that plane as the direction the ridges run in, per pixel, in radians in [0, pi), with 0 along x and pi / 2 along y. So zero is a definite statement that the ridges are horizontal, and an image print makes that statement for each pixel whatever the image shows. The `ridgePeriod` of 0.0 next to it is different, because no real print has that period and the value reads as unknown.

The information needed is in `px`. Grey changes fastest across a ridge and hardly at all along it, so the ridge direction is at a right angle to the local gradient. A single pixel's gradient is too noisy to use, and in the middle of a ridge or valley it is close to zero, so the gradients have to be combined over a square that holds at least a ridge or two.

Plain averaging does not work, because the two flanks of a ridge have opposite gradients that cancel. The usual remedy is to sum squared gradients: `gx * gx - gy * gy` and `2 * gx * gy` are the cosine and sine of twice the gradient angle, weighted by its energy. Opposite gradients have the same doubled angle, so they reinforce each other. Half of the `atan2` of the two sums is the gradient direction, and adding pi / 2 gives the ridge direction.

The range needs some care at its upper end. Half of `atan2` lies between -pi / 2 and pi / 2, so the sum can reach pi exactly, and that is what horizontal ridges produce. The plane is stored as `float`, and the `float` nearest to pi is slightly larger than pi, so a comparison made in `double` before the cast could still let an out-of-range value through. I cast first and turn anything that is not below `std::numbers::pi_v<float>` into 0, which is the same direction.

Take vertical stripes four pixels wide, grey 40 and 220 in turn, starting with the dark one at the left edge. Today the orientation is 0 everywhere, which says that the stripes are horizontal. With the new calculation, the square of the corner pixel (0, 0) is cut to columns 0 to 8 and rows 0 to 8. Columns 3 and 4 have a `gx` of 180 and columns 7 and 8 a `gx` of -180, which would average to zero. Squared, they give 4 times 9 times 32400, or 1166400, for both the cosine sum and the energy, with a sine sum of 0. The direction comes out as pi / 2, about 1.5708.

A diagonal pattern checks the sign convention. If the grey depends on x + y, then away from the image's border `gx` equals `gy`, the cosine sum is 0 and the sine sum is positive. The gradient angle is pi / 4 and the ridge direction 3 pi / 4. With y pointing down, that is a ridge running towards the lower left, as it should be. The same stripes laid horizontally give 0 both today and afterwards, so a test with horizontal ridges alone would prove nothing about the calculation.

Not every square has a direction. I compare the length of the summed vector with the summed energy: a ratio of 1 means that all gradients agree, while crossed lines of equal strength or noise push it towards 0. Below 0.3, or where the energy is zero, I treat the square as undecided. The 0.3 is a judgement, low enough for curved ridges and high enough to refuse a pattern that really has no direction.

A smudge or solid blot inside the finger is the common undecided case. With a reach of 8 the square is 17 pixels wide, and at the centre of a blot 21 pixels wide it sees only flat grey. A second pass with a reach of 24 looks at a square 49 pixels wide, of which that blot covers less than a fifth, so the surrounding ridges should decide. The wide pass fills only the pixels that the narrow one leaves open, which keeps detail where ridges curve. If the wide square is undecided too, the value stays 0.

The existing box sum does not suit this. `BoxCounts` takes a 0/1 plane and builds an `int32_t` summed-area table over the whole image. The gradient energy of one pixel can reach 130050, so such a table would overflow on a large image, whose side can be 4096. Moving to 64-bit tables for three quantities would cost several hundred megabytes at that size, on top of the planes for the gradients themselves.

I therefore replace it with a walk that keeps one running sum per column and slides the square along each row. It takes a function for a pixel's value and hands each sum to a second function, so it needs only one row of storage, and the gradients can be calculated as they are needed. Each value is evaluated at most twice per pass, once when its row enters the square and once when it leaves. The largest sum is that of a full 49 by 49 square, about 312 million, and the one extra row or column held for a moment during the slide still fits in `int32_t`.

Contact detection then goes through the same walk, because keeping two box-sum implementations in one file makes little sense. The result must not move. The square is still cut at the image's edges, the `rows` and `columns` terms stay as they are, and so does the comparison with `kContactShare`. For pixel (0, 0) the square is 7 by 7, the threshold is 0.12 times 49, or 5.88, and six dark pixels make it touch under either implementation. The sums are exact integers in both cases, so rounding plays no part.

Orientation is looked for only where `touches` is set. Outside the contact there is no skin, and giving directions to scanner noise there would be misleading. Gradients from just outside the contact may still fall into a square near its edge, which I accept, since the background is nearly flat by the way darkness is judged. At the image's border the gradient uses the edge pixel in place of the missing neighbour, so nothing is read out of bounds.

The row-major index expression with its three casts is needed in several of the new functions, so I give it a small helper, `Index`, and use it in the distance accessor and the final loop as well. I leave `ridgePeriod` at 0.0 and the core at the centre of the contact, since both are separate estimates with their own failure modes. Whether any scene code reads `orientation` for a print made from an image still has to be checked, because such code would now see real directions.

Tests should pin vertical stripes at pi / 2, horizontal stripes at 0 and not near pi, and a diagonal pattern at 3 pi / 4 away from the border. A striped image with a 21-pixel blot should show the stripe direction at the blot's centre, and an untouched margin should stay at 0. All values should lie in [0, pi). For contact, a comparison of the mask with a direct count over each square, corners included, would guard the new walk against off-by-one errors.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numbers>
 #include <span>
 
 namespace sivrek::emulator {
@@ -20,6 +21,10 @@
 constexpr double kDarknessSlope = 0.575;
 constexpr int32_t kChamferStraight = 3;
 constexpr int32_t kChamferDiagonal = 4;
+// Half sides of the squares a ridge direction is judged in: the wide one only where the narrow one
+// shows none, as inside a blot.
+constexpr std::array<int32_t, 2> kOrientationReaches = {8, 24};
+constexpr double kOrientationCoherence = 0.3;  // share of the gradients' energy that has to agree
 
 // The next number of a PGM header, past white space and comments.
 bool HeaderNumber(std::istream& in, int64_t& value) {
@@ -51,32 +56,97 @@
   return 255;
 }
 
-// Box sums over (2r + 1) squares of a 0/1 plane, by a summed-area table.
-std::vector<int32_t> BoxCounts(const std::vector<uint8_t>& ones, int32_t w, int32_t h, int32_t r) {
-  const auto W = static_cast<std::size_t>(w) + 1;
-  std::vector<int32_t> table(W * (static_cast<std::size_t>(h) + 1), 0);
+// The element of pixel (x, y) in a plane `w` pixels wide.
+std::size_t Index(int32_t x, int32_t y, int32_t w) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+}
+
+// Calls visit(x, y, sum) for every pixel of a w x h plane, row by row, with the sum of valueAt over
+// the (2r + 1) square round it, cut at the plane's edges. Only one row of sums is kept.
+template <typename Sum, typename ValueAt, typename Visit>
+void ForEachBoxSum(int32_t w, int32_t h, int32_t r, const ValueAt& valueAt, const Visit& visit) {
+  std::vector<Sum> columns(static_cast<std::size_t>(w));  // each column over the square's rows
+  const auto enter = [&](int32_t y) {
+    for (int32_t x = 0; x < w; ++x) columns[static_cast<std::size_t>(x)] += valueAt(x, y);
+  };
+  const auto leave = [&](int32_t y) {
+    for (int32_t x = 0; x < w; ++x) columns[static_cast<std::size_t>(x)] -= valueAt(x, y);
+  };
+  for (int32_t y = 0; y < std::min(r, h); ++y) enter(y);
   for (int32_t y = 0; y < h; ++y) {
-    int32_t row = 0;
+    if (y + r < h) enter(y + r);
+    if (y - r > 0) leave(y - r - 1);
+    Sum box{};
+    for (int32_t x = 0; x < std::min(r, w); ++x) box += columns[static_cast<std::size_t>(x)];
     for (int32_t x = 0; x < w; ++x) {
-      row += ones[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                  static_cast<std::size_t>(x)];
-      table[(static_cast<std::size_t>(y) + 1) * W + static_cast<std::size_t>(x) + 1] =
-          table[static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x) + 1] + row;
-    }
-  }
-  std::vector<int32_t> counts(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  for (int32_t y = 0; y < h; ++y) {
-    const auto y0 = static_cast<std::size_t>(std::max(0, y - r));
-    const auto y1 = static_cast<std::size_t>(std::min(h, y + r + 1));
-    for (int32_t x = 0; x < w; ++x) {
-      const auto x0 = static_cast<std::size_t>(std::max(0, x - r));
-      const auto x1 = static_cast<std::size_t>(std::min(w, x + r + 1));
-      counts[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-             static_cast<std::size_t>(x)] =
-          table[y1 * W + x1] - table[y0 * W + x1] - table[y1 * W + x0] + table[y0 * W + x0];
-    }
-  }
-  return counts;
+      if (x + r < w) box += columns[static_cast<std::size_t>(x + r)];
+      if (x - r > 0) box -= columns[static_cast<std::size_t>(x - r - 1)];
+      visit(x, y, box);
+    }
+  }
+}
+
+// Squared gradients, summed. Their angle is doubled, so the opposite gradients on the two sides of
+// a ridge add up instead of cancelling out. The widest square's sum stays well within 32 bits.
+struct GradientSum {
+  int32_t cosine = 0;  // gx * gx - gy * gy
+  int32_t sine = 0;    // 2 * gx * gy
+  int32_t energy = 0;  // gx * gx + gy * gy
+
+  GradientSum& operator+=(const GradientSum& other) {
+    cosine += other.cosine;
+    sine += other.sine;
+    energy += other.energy;
+    return *this;
+  }
+  GradientSum& operator-=(const GradientSum& other) {
+    cosine -= other.cosine;
+    sine -= other.sine;
+    energy -= other.energy;
+    return *this;
+  }
+};
+
+// The squared gradient at one pixel; beyond the image its edge pixels go on.
+GradientSum SquaredGradient(std::span<const uint8_t> px, int32_t w, int32_t h, int32_t x,
+                            int32_t y) {
+  const int32_t gx = px[Index(std::min(w - 1, x + 1), y, w)] - px[Index(std::max(0, x - 1), y, w)];
+  const int32_t gy = px[Index(x, std::min(h - 1, y + 1), w)] - px[Index(x, std::max(0, y - 1), w)];
+  return {gx * gx - gy * gy, 2 * gx * gy, gx * gx + gy * gy};
+}
+
+// The direction the ridges of a square run in, in [0, pi). None where it is flat or its gradients
+// disagree.
+std::optional<float> RidgeDirection(const GradientSum& sum) {
+  const double cosine = sum.cosine;
+  const double sine = sum.sine;
+  if (sum.energy == 0 || std::hypot(cosine, sine) < kOrientationCoherence * sum.energy) {
+    return std::nullopt;
+  }
+  // Ridges run at a right angle to the gradient. Compared as a float: pi itself rounds up.
+  const auto direction =
+      static_cast<float>(0.5 * std::atan2(sine, cosine) + 0.5 * std::numbers::pi);
+  return direction < std::numbers::pi_v<float> ? direction : 0.0f;
+}
+
+// Fingerprint::orientation of an image: 0 where nothing touches or no direction shows.
+std::vector<float> RidgeOrientation(std::span<const uint8_t> px, int32_t w, int32_t h,
+                                    const std::vector<uint8_t>& touches) {
+  std::vector<float> orientation(touches.size(), 0.0f);
+  std::vector<uint8_t> open = touches;  // where a direction is still wanted
+  for (const int32_t reach : kOrientationReaches) {
+    ForEachBoxSum<GradientSum>(
+        w, h, reach, [&](int32_t x, int32_t y) { return SquaredGradient(px, w, h, x, y); },
+        [&](int32_t x, int32_t y, const GradientSum& sum) {
+          const std::size_t i = Index(x, y, w);
+          if (open[i] == 0) return;
+          if (const auto direction = RidgeDirection(sum)) {
+            orientation[i] = *direction;
+            open[i] = 0;
+          }
+        });
+  }
+  return orientation;
 }
 
 }  // namespace
@@ -158,17 +228,15 @@
 
   // A pixel touches when enough of the square round it is dark: ridges and the valleys between
   // them together, closed over the gaps.
-  const std::vector<int32_t> counts = BoxCounts(dark, w, h, kContactReach);
   std::vector<uint8_t> touches(n);
-  for (int32_t y = 0; y < h; ++y) {
-    const int32_t rows = std::min(h, y + kContactReach + 1) - std::max(0, y - kContactReach);
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t columns = std::min(w, x + kContactReach + 1) - std::max(0, x - kContactReach);
-      const std::size_t i =
-          static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-      touches[i] = counts[i] >= kContactShare * rows * columns ? 1 : 0;
-    }
-  }
+  ForEachBoxSum<int32_t>(
+      w, h, kContactReach,
+      [&](int32_t x, int32_t y) { return static_cast<int32_t>(dark[Index(x, y, w)]); },
+      [&](int32_t x, int32_t y, int32_t count) {
+        const int32_t rows = std::min(h, y + kContactReach + 1) - std::max(0, y - kContactReach);
+        const int32_t columns = std::min(w, x + kContactReach + 1) - std::max(0, x - kContactReach);
+        touches[Index(x, y, w)] = count >= kContactShare * rows * columns ? 1 : 0;
+      });
 
   // Distance inside the contact to its edge (chamfer 3-4): the contact grows from the deepest
   // point outwards, so the radius is 0 there and 1 on the edge; outside it never touches.
@@ -176,8 +244,7 @@
   std::vector<int32_t> dist(n);
   for (std::size_t i = 0; i < n; ++i) dist[i] = touches[i] != 0 ? kFar : 0;
   auto at = [&](int32_t x, int32_t y) -> int32_t& {
-    return dist[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                static_cast<std::size_t>(x)];
+    return dist[Index(x, y, w)];
   };
   auto edge = [&](int32_t x, int32_t y) {
     return x < 0 || y < 0 || x >= w || y >= h ? 0 : at(x, y);
@@ -206,7 +273,7 @@
   print.height = h;
   print.ridgePeriod = 0.0;
   print.ridges.resize(n);
-  print.orientation.assign(n, 0.0f);
+  print.orientation = RidgeOrientation(px, w, h, touches);
   print.radius.resize(n);
   print.mask.resize(n);
   print.pixels.assign(px.begin(), px.end());
@@ -215,8 +282,7 @@
   double touched = 0;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      const std::size_t i =
-          static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+      const std::size_t i = Index(x, y, w);
       // Grey 0 is the darkest ridge (darkness 1), 255 the brightest valley (darkness 0).
       const double darkness = (255.0 - px[i]) / 255.0;
       print.ridges[i] = static_cast<float>((darkness - 0.5) / kDarknessSlope);
